The replay checkpoint tests should compare the stroke-order discs left by a checkpoint replay with those of a full replay in every property, not just their count or their centre and number. The kept discs are painted again above later ink, so a wrong one spoils the page later.

ReplayBoth takes a copy of img->OrderDiscs and then asserts only that its size equals that of reference->OrderDiscs. The PlacedDiscs comparison beside it covers a separate list that holds just centre and radius. ExpectAsFullReplay goes further and walks the discs, but it looks only at centre and number. A TOrderDisc also carries r, fill, line and alpha, and neither check looks at those in the kept list.

This matters because OrderDiscs is more than a by-product of the replay: the engine keeps it so that discs can be painted again above ink drawn later. A checkpoint could restore the right pixels together with a disc record whose colour or opacity is wrong, and the damage would appear only at the next repaint. Suppose one replay leaves a disc at (50, 50) with number 3 and alpha 100, and the other leaves the same disc with alpha 255. At present the size check in ReplayBoth sees 1 and 1 and passes, and the loop in ExpectAsFullReplay passes too, because centre and number agree. With a full comparison both fail and name disc 0. If instead the numbers were 3 and 4, ExpectAsFullReplay already fails today, while the size check in ReplayBoth does not notice.

TOrderDisc has no equality operator, unlike PlacedDisc, and giving it one would mean changing the engine's header for the sake of a test. A small SameDisc function in the test's anonymous namespace does the job, and both fixtures can use it, so the two comparisons cannot drift apart again. I compare disc by disc rather than whole vectors, so that a failure reports the index.

Order counts as well, since the list is in drawing order and later discs lie over earlier ones; comparing by index pins that down. The size assertion has to stay ahead of each loop, because it makes indexing the reference list safe. Live drawing and replay should fill the remaining fields alike, since both probably go through the same disc drawing, so I expect the stricter checks to hold for the engine as it is.

@@ -11,6 +11,14 @@
 using namespace surfacetest;
 
 namespace {
+
+// Whether two kept discs agree in every field: discs are painted again from these records
+// above later ink, so a wrong colour or opacity would show only then, not in the layers
+// compared right after the replay.
+bool SameDisc(const TOrderDisc& a, const TOrderDisc& b) {
+    return a.centre == b.centre && a.r == b.r && a.number == b.number && a.fill == b.fill &&
+           a.line == b.line && a.alpha == b.alpha;
+}
 
 class ReplayCheckpointTest : public SurfaceTest {
 protected:
@@ -74,6 +82,8 @@
         ASSERT_EQ(counter, PenCounter) << step;
         ASSERT_EQ(discs.size(), reference->OrderDiscs.size()) << step;
         ASSERT_TRUE(placed == reference->PlacedDiscs) << step; // later discs keep clear of these
+        for (size_t i = 0; i < discs.size(); ++i)
+            ASSERT_TRUE(SameDisc(discs[i], reference->OrderDiscs[i])) << step << ", disc " << i;
         if (img->ReplayCheckpointAt() > 0) ++restoredOrTaken;
     }
 
@@ -293,9 +303,7 @@
         ASSERT_EQ(discs.size(), reference->OrderDiscs.size()) << what;
         ASSERT_TRUE(placed == reference->PlacedDiscs) << what;
         for (size_t i = 0; i < discs.size(); ++i)
-            ASSERT_TRUE(discs[i].centre == reference->OrderDiscs[i].centre &&
-                        discs[i].number == reference->OrderDiscs[i].number)
-                << what << ", disc " << i;
+            ASSERT_TRUE(SameDisc(discs[i], reference->OrderDiscs[i])) << what << ", disc " << i;
         PenCounter = counter;
     }
 
